When a whole-file read or an atomic write fails, the error rarely says why. A write that hits a full disk ends in "write failed", an unreadable file in "cannot read", and a failed sync before the rename is ignored. A read that breaks off after the open is never reported as an error value. These failures should come back as errors with the operation, the path and the system's reason, and a failed sync should leave the target untouched. Running out of temporary names should name the directory actually used. The text for a missing file must stay.

The helpers promise error values that carry the operation and the path, and mostly they do. What is missing is the reason, and in two places the failure itself. `ReadFile` and `WriteFileAtomic` both work through standard streams, and a stream reduces a failed system call to a state bit. By the time the code builds its message, the only thing it can say is "cannot read" or "write failed".

The read side has a worse problem than a vague text. `ReadFile` fills its string through `std::istreambuf_iterator` and then tests `in.bad()`. That iterator talks to the stream buffer directly and never sets the state of the stream, so the test cannot become true through a failed read. Depending on the standard library, a read error looks like the end of the file, which gives short data as a success, or it leaves the function as an exception. Neither is the error value that `Result<std::string>` promises.

A directory is the easiest input that shows this. On Linux, opening a directory for reading succeeds and only the read fails. With `ReadFile("/tmp")` the present lines therefore get past `if (!in)`, and the outcome is then up to the library. With the new lines `Open` returns 0, `ReadAll` returns `EISDIR`, and the caller gets "read /tmp: " followed by the system's text, which is "Is a directory" with glibc.

On the write side the flush does catch a full disk, but the reason is lost. For a target `/data/state` the present message is something like "write /data/.state.tmp-0123456789ab: write failed". Under the new lines `WriteAll` returns `ENOSPC` and the same message ends in "No space left on device" instead. That tells an operator what to do, while the old text could equally mean a quota, an I/O error or a failed reopening.

The sync is the other lost failure. The present code opens the temporary file a third time, calls `::fsync`, ignores its result, and skips the sync altogether if that third open fails. The comment there says that the sync exists so that a power loss does not leave the new name on unwritten contents. If the sync reports that the data did not reach the disk and the rename goes ahead anyway, a good old file is replaced by a doubtful new one. A failed sync therefore has to stop the operation before `Rename`.

I could keep the streams and read `errno` after a failure, but the standard does not promise that a stream leaves a useful value there, and the sync would still need its own descriptor. CreateTemp already uses descriptors on both platforms, with the headers included, so a small class over the same calls fits the code better. `Descriptor` owns one descriptor, closes it in its destructor, and offers opening, reading to the end, writing everything, syncing and closing.

Each of its operations returns 0 or the `errno` value, taken right after the call. This matters because building a message allocates strings, and an allocation may overwrite `errno`. CreateTemp has a mild form of that weakness, since it reads `errno` again inside the expression that concatenates the text. Copying it to a local first makes the comparison with `EEXIST` and the message use the same value.

The loops need some care. `read` and `write` may transfer fewer bytes than asked, so `WriteAll` goes on with the rest, and both loops retry on `EINTR`. A write that returns 0 for a non-empty piece becomes `EIO`, because retrying it could loop for ever. A single write is capped at 1 GiB, since the Windows call reports its count as an `int`. The read buffer is 16 KiB, which is modest enough for threads with small stacks.

Reporting sync failures carries one risk: some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Today such a write succeeds because the result is ignored, and it should go on succeeding, so `Sync` treats those two values as success. Other failures, such as `EIO`, are reported. On Windows the present code does not sync, and I leave it that way, because a sync there is a separate decision about cost and not a matter of reporting.

`Close` also needs a result, because a network file system may report a failed write only at that point. An interrupted `close` is not retried: on Linux the descriptor is already released by then, and a second call could close a descriptor that another thread has just received. The sync has succeeded before this, so treating `EINTR` as success loses nothing.

The missing-file text is something callers or tests may compare, so `ReadFile` keeps "no such file or directory" in its present spelling instead of the system's capitalised one. It now uses it for `ENOENT` and `ENOTDIR`, the two codes that mean the path leads to no file. One result becomes more precise. When a parent directory cannot be searched, `stdfs::exists` gives false and the present lines claim that the file is missing, whereas the new lines pass on the system's reason, permission denied.

In `WriteFileAtomic` there are now more steps that can fail after the temporary file exists. I put opening, writing, syncing and closing into `FillFile`, and a local `discard` removes the temporary file and hands the error back. Both `FillFile` and `Rename` go through it, so the cleanup stands in one place. The descriptor is already closed when `discard` runs, which Windows needs in order to delete the file. I keep calling `CreateTemp` with its default permission and reopen the file by path, because creating it here by another route would mean choosing the permission bits again.

The exhausted-attempts messages have a smaller gap of the same kind. `MkdirTemp` is called with an empty directory by tests such as the one using "kb-commit-*", and then the text would end in "too many attempts in " with nothing after it. `Named` already replaces an empty directory by `TempDir()`, so I move that choice into `ParentDir` and use it in the messages too.

A test should pin that reading a directory yields an error value whose text names the path, and that a missing file still gives "open ", the path and ": no such file or directory". A round trip of empty data and of data longer than 16384 bytes covers the loops. Writing over a path that is a non-empty directory should fail and leave no temporary file beside it. A full disk or a failed sync is hard to provoke portably, so those paths probably have to rest on review.

@@ -1,5 +1,6 @@
 /*
- * Offers file helpers that report failures as error values carrying the operation and the path.
+ * Offers file helpers that report failures as error values carrying the operation, the path and
+ * the system's reason. Contents are read and written through descriptors, since streams lose it.
  * Paths are UTF-8 strings, converted at the border to the standard library's path type. Temporary
  * files and directories share one naming helper and retry when a name is taken. Atomic writing
  * builds on them: it fills a temporary file beside the target, then renames it into place,
@@ -7,9 +8,10 @@
  */
 #include "core/fs.h"
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/path.h"
@@ -28,6 +30,9 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The directory that temporary names go to when the caller asks for `dir`.
+std::string ParentDir(const std::string& dir) { return dir.empty() ? TempDir() : dir; }
 
 // The last "*" is replaced by 12 hex digits (6 random bytes): "kb-*" becomes "kb-" plus the
 // digits. Without a star they go at the end.
@@ -37,10 +42,97 @@
   auto star = name.rfind('*');
   if (star == std::string::npos) name += random;
   else name.replace(star, 1, random);
-  return path::Native::Join(dir.empty() ? TempDir() : dir, name);
+  return path::Native::Join(ParentDir(dir), name);
 }
 
 std::string ErrText(const std::error_code& ec) { return ec.message(); }
+std::string ErrText(int code) { return std::generic_category().message(code); }
+
+#ifdef _WIN32
+constexpr int kReadFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+constexpr int kWriteFlags = _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
+#else
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
+constexpr int kWriteFlags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+#endif
+
+// The Windows call reports its count as an int, so one write must stay below 2 GiB.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// An open file, closed with the object. The operations return 0 or the errno value of the failure,
+// taken at once because building a message may overwrite errno.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Open(const stdfs::path& p, int flags) {
+#ifdef _WIN32
+    fd_ = _wopen(p.c_str(), flags);
+#else
+    do fd_ = ::open(p.c_str(), flags);
+    while (fd_ < 0 && errno == EINTR);
+#endif
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // Appends everything up to the end of the file to `out`.
+  int ReadAll(std::string& out) {
+    char buf[16 * 1024];
+    for (;;) {
+#ifdef _WIN32
+      int n = _read(fd_, buf, sizeof(buf));
+#else
+      ssize_t n = ::read(fd_, buf, sizeof(buf));
+#endif
+      if (n == 0) return 0;
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+      else if (errno != EINTR) return errno;
+    }
+  }
+
+  int WriteAll(std::string_view data) {
+    while (!data.empty()) {
+      std::string_view part = data.substr(0, kMaxWrite);
+#ifdef _WIN32
+      int n = _write(fd_, part.data(), static_cast<unsigned>(part.size()));
+#else
+      ssize_t n = ::write(fd_, part.data(), part.size());
+#endif
+      if (n == 0) return EIO;  // no progress: trying again could loop for ever
+      if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+      else if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Does nothing on Windows. A file system that does not support syncing is not a failure.
+  int Sync() {
+#ifndef _WIN32
+    while (::fsync(fd_) != 0) {
+      if (errno == EINVAL || errno == ENOTSUP) return 0;
+      if (errno != EINTR) return errno;
+    }
+#endif
+    return 0;
+  }
+
+  int Close() {
+    if (fd_ < 0) return 0;
+    int fd = std::exchange(fd_, -1);
+#ifdef _WIN32
+    return _close(fd) == 0 ? 0 : errno;
+#else
+    // Not retried when interrupted: the number may already belong to another thread's file.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+#endif
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -79,7 +171,7 @@
     if (stdfs::create_directory(FsPath(p), ec)) return p;
     if (ec) return Fail("mkdirtemp " + p + ": " + ErrText(ec));
   }
-  return Fail("mkdirtemp: too many attempts in " + dir);
+  return Fail("mkdirtemp: too many attempts in " + ParentDir(dir));
 }
 
 Result<std::string> CreateTemp(const std::string& dir, std::string_view pattern, unsigned perm) {
@@ -103,22 +195,40 @@
 #endif
     // Only a name collision is worth another try; a missing directory or denied access would fail
     // the same way each time.
-    if (errno != EEXIST) return Fail("createtemp " + p + ": " + std::generic_category().message(errno));
-  }
-  return Fail("createtemp: too many attempts in " + dir);
+    int code = errno;
+    if (code != EEXIST) return Fail("createtemp " + p + ": " + ErrText(code));
+  }
+  return Fail("createtemp: too many attempts in " + ParentDir(dir));
 }
 
 Result<std::string> ReadFile(const std::string& p) {
-  std::ifstream in(FsPath(p), std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    if (!stdfs::exists(FsPath(p), ec)) return Fail("open " + p + ": no such file or directory");
-    return Fail("open " + p + ": cannot read");
-  }
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail("read " + p + ": read error");
+  Descriptor in;
+  if (int code = in.Open(FsPath(p), kReadFlags)) {
+    // A missing file has one fixed text, whatever the system's own wording is.
+    if (code == ENOENT || code == ENOTDIR) return Fail("open " + p + ": no such file or directory");
+    return Fail("open " + p + ": " + ErrText(code));
+  }
+  std::string data;
+  // Opening a directory can succeed, in which case the failure shows only here.
+  if (int code = in.ReadAll(data)) return Fail("read " + p + ": " + ErrText(code));
   return data;
 }
+
+namespace {
+
+// Replaces the contents of the existing file `p`. The data is synced here, before the caller
+// renames the file, so that a power loss does not leave the new name on unwritten contents.
+Error FillFile(const std::string& p, std::string_view data) {
+  Descriptor out;
+  if (int code = out.Open(FsPath(p), kWriteFlags)) return Error::New("open " + p + ": " + ErrText(code));
+  if (int code = out.WriteAll(data)) return Error::New("write " + p + ": " + ErrText(code));
+  if (int code = out.Sync()) return Error::New("sync " + p + ": " + ErrText(code));
+  // A network file system may report a failed write only when the file is closed.
+  if (int code = out.Close()) return Error::New("close " + p + ": " + ErrText(code));
+  return Error();
+}
+
+}  // namespace
 
 Error WriteFileAtomic(const std::string& p, std::string_view data) {
   auto [dir, base] = path::Native::Split(p);
@@ -127,32 +237,13 @@
   // TempDir(), hence the ".".
   auto tmp = CreateTemp(dir.empty() ? "." : dir, "." + base + ".tmp-*");
   if (!tmp) return tmp.error();
-  {
-    std::ofstream out(FsPath(*tmp), std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Without the flush a full disk might show only when the destructor closes the stream, after
-    // the state was tested.
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      stdfs::remove(FsPath(*tmp), ec);
-      return Error::New("write " + *tmp + ": write failed");
-    }
-  }
-#ifndef _WIN32
-  // The data is synced before the rename, so that a power loss does not leave the new name on
-  // unwritten contents. The stream exposes no descriptor, hence the reopening.
-  int fd = ::open(tmp->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-#endif
-  if (Error e = Rename(*tmp, p)) {
+  auto discard = [&tmp](Error e) {
     std::error_code ec;
     stdfs::remove(FsPath(*tmp), ec);
     return e;
-  }
+  };
+  if (Error e = FillFile(*tmp, data)) return discard(std::move(e));
+  if (Error e = Rename(*tmp, p)) return discard(std::move(e));
   return Error();
 }
 
